Opening a player in the Atelier asks where to put its quiz before the file is read. A program that holds no quiz still costs the user a save dialog, and can leave an empty folder in Documents. A folder that cannot be written is reported as a file without a quiz, and the warnings noted while unpacking are dropped.

Check the file first, and give reading and writing failures their own messages. Show the warnings once the quiz is open. A folder made for the offer must go if it stays empty, but an empty folder the user already had must stay.

OpenPlayer does its work in an awkward order. It calls NewFolderFor, which makes a folder in Documents, then shows the save dialog, and only then calls UnpackPlayerToFolder, which is the first thing to look inside the file. The .exe is therefore judged after the user has answered a question about it and after the disk has changed.

Take a file D:\Setup.exe that holds no quiz, with no Setup folder in Documents. Today NewFolderFor creates Setup there and the dialog proposes Setup\quiz.toml. If the user accepts, `folder` equals `offered`, so the RemoveDirectoryW branch is skipped. UnpackPlayerToFolder then fails with `taken` empty, the message says that the file contains no quiz, and the empty Setup folder stays. With the new order, the message comes straight after the file is chosen, and neither the folder nor the dialog ever appears.

The second problem is the message itself. The test `taken.empty()` is used as if it meant that the file holds no quiz, but it only means that no existing file stood in the way. The header of UnpackPlayerToFolder says that its error begins with the file or folder concerned, so a folder that refuses writing ends in the same branch. A user who picks a write-protected USB stick for a perfectly good player is told that the player holds no readable quiz, with the real reason only in the second paragraph.

The third problem is silence. UnpackedQuiz has a `warnings` vector, and UnpackPlayerToFolder fills the structure with what was read, warnings included. OpenPlayer declares `unpacked`, passes it twice and never looks at it. Anything noted about the quiz while it was taken out is lost, although the user is about to edit that quiz and build a new player from it.

For the early check I can use UnpackPlayer, which takes the bytes of an executable and writes nothing. ReadFileBytes supplies those bytes and takes a UTF-8 name like the other file functions. HoldsReadableQuiz combines the two and has two distinct failures: the file cannot be read, or it can be read but holds no usable quiz. The second keeps the existing French sentence and puts the player's path before the reason, because UnpackPlayer only sees bytes and cannot name the file.

This means that the player is decoded once for the check and again for the writing. I could write the files from the UnpackedQuiz already in memory, but that would duplicate here the rules of UnpackPlayerToFolder on existing files and on the order in which pictures and quiz.toml are written. A second read of one local file is a small price next to a dialog the user has to answer. The image and the decoded quiz are locals of HoldsReadableQuiz, so they are freed before the dialog opens.

Once the check has passed, a failure of UnpackPlayerToFolder nearly always concerns the destination. WritePlayerQuiz therefore introduces it with a sentence saying that the quiz could not be saved in the folder, followed by the error text. The same sentence now also precedes a failure after the user has agreed to replace files, where today the error appears alone. If the player disappears between the check and the writing, the sentence is still true, and the error names the file.

The writing takes at most two attempts, the first without `force` and the second with it. I write them as a loop over the two values, so that both share one success path and one failure path. The question about replacing files keeps its wording and still names the first entry of `taken`. Each attempt has its own UnpackedQuiz, because I do not want to rely on UnpackPlayerToFolder clearing the structure: otherwise, a refused first attempt followed by a forced one might list each warning twice.

Cleaning up the folder needs care, because there are now several ways out after it is made: the user cancels, chooses another place, declines to replace files, or the writing fails. Repeating the removal at each return would be easy to get wrong, and the present code already misses the failure case. A small owner class, OfferedFolder, removes the folder in its destructor if it is still empty. When the quiz was written there, the folder holds quiz.toml and stays.

There is a subtler point in NewFolderFor. When CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the function also accepts an existing folder that is empty. Suppose the user has prepared an empty Documents\Capitales and opens Capitales.exe, then cancels. Today `offered` is that folder, `chosen` is empty and the folder is still empty, so RemoveDirectoryW deletes a folder that the Atelier never made. NewFolderFor now reports through `made` whether it created the folder, and the destructor acts only in that case. In the same example, Capitales is still there after the cancel.

The warnings should appear only when there is a quiz on screen to which they apply. OpenSource already tells the user when quiz.toml cannot be opened, so I make it return whether it succeeded, and OpenPlayer shows the warnings only on true. They go into a message box because the message line may already be taken by what Opened says about reading problems. A damaged quiz could produce many warnings, so the box lists ten and counts the rest: with twelve warnings it shows ten and ends with "Et 2 autres.", and with eleven it ends with "Et 1 autre.". The warning texts are probably in English, like the errors of the same tools, and this path already shows those errors as they are.

OpenPath stays void with the same parameter, so both the Open command and the start of the program with a file name get the new behaviour without changing. The return value added to OpenSource is ignored there, which is fine because OpenSource has already spoken to the user. Opening a quiz.toml directly behaves as it does today.

One thing still has to be checked on a real system. Windows refuses to remove a folder that is a process's current directory, and a save dialog can change that directory. If AskFile does not prevent it, the offered folder could survive a failed write after the user accepted it. That would be no worse than today, since the present code does not try to remove the folder in that case.

These paths run through dialogs, so I would check them by hand. An .exe without a quiz should give one message, no dialog and no folder. A valid player with a cancelled dialog should leave Documents unchanged, both with and without an empty folder of that name beforehand. A write-protected destination should give the new sentence, and a folder that already holds a quiz.toml should still ask before replacing it. A player whose unpacking yields warnings should open first and then list them.

@@ -20,6 +20,7 @@
 #include "tools/quiz_source.h"
 #include "utils/text_encoding.h"
 #include "tools/unpack_folder.h"
+#include "tools/unpack_player.h"
 
 namespace {
 
@@ -49,15 +50,17 @@
                                     "l'enregistrement)."));
 }
 
-void OpenSource(const std::string& path) {
+// Opens the quiz source at `path`; false after telling the user why not.
+bool OpenSource(const std::string& path) {
   QuizDocument doc;
   std::vector<Diagnostic> problems;
   if (!OpenQuizFile(path, &doc, &problems)) {
     const std::string why = problems.empty() ? std::string() : DiagnosticMessage(problems.back(), Language::kFrench);
     AtelierMessage(path + Windows1252ToUtf8(" ne peut pas \xEAtre ouvert : ") + why, MB_OK | MB_ICONERROR);
-    return;
+    return false;
   }
   Opened(doc, problems);
+  return true;
 }
 
 // The user's Documents folder, without a separator at the end; "" when
@@ -84,9 +87,11 @@
 }
 
 // A new folder for the quiz of `player` under Documents, named after the
-// player ("Capitales", else "Capitales (2)"...), made empty; "" when none
-// can be made.
-std::wstring NewFolderFor(const std::wstring& player) {
+// player ("Capitales", else "Capitales (2)"...), or one of these names
+// already there and empty; "" when none can be made. `made` says whether the
+// folder was made here.
+std::wstring NewFolderFor(const std::wstring& player, bool* made) {
+  *made = false;
   const std::wstring documents = DocumentsFolder();
   if (documents.empty()) return std::wstring();
   const std::size_t slash = player.find_last_of(L"\\/");
@@ -96,10 +101,89 @@
   if (stem.empty()) stem = L"quiz";
   for (int n = 1; n < 100; ++n) {
     const std::wstring folder = documents + L"\\" + stem + (n > 1 ? L" (" + std::to_wstring(n) + L")" : L"");
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+      *made = true;
+      return folder;
+    }
     if (GetLastError() == ERROR_ALREADY_EXISTS && IsEmptyFolder(folder)) return folder;
   }
   return std::wstring();
+}
+
+// The folder offered for a player's quiz. One made for the offer goes again
+// at the end of the scope when nothing was put in it; an empty folder that
+// was already there stays.
+class OfferedFolder {
+ public:
+  explicit OfferedFolder(const std::wstring& player) { path_ = NewFolderFor(player, &made_); }
+  ~OfferedFolder() {
+    if (made_ && IsEmptyFolder(path_)) RemoveDirectoryW(path_.c_str());
+  }
+  OfferedFolder(const OfferedFolder&) = delete;
+  OfferedFolder& operator=(const OfferedFolder&) = delete;
+  // "" when there is no folder to offer.
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  bool made_ = false;
+  std::wstring path_;
+};
+
+// True when `player` holds a quiz the Atelier can read; else tells the user
+// why not and gives false. Nothing is written.
+bool HoldsReadableQuiz(const std::wstring& player) {
+  std::vector<std::uint8_t> image;
+  if (!ReadFileBytes(Utf8(player), &image)) {
+    AtelierMessage(Utf8(player) + Windows1252ToUtf8(" ne peut pas \xEAtre lu."), MB_OK | MB_ICONERROR);
+    return false;
+  }
+  UnpackedQuiz unpacked;
+  std::string error;
+  if (UnpackPlayer(image.data(), image.size(), &unpacked, &error)) return true;
+  AtelierMessage(Windows1252ToUtf8("Ce fichier ne contient pas de quiz que l'Atelier sait lire.\n\n") +
+                     Utf8(player) + " : " + error,
+                 MB_OK | MB_ICONERROR);
+  return false;
+}
+
+// Writes the quiz of `player` into `folder`, asking before it replaces files
+// already there; what unpacking noted goes into `warnings`. False when the
+// user keeps those files, or after telling why the quiz cannot be written.
+bool WritePlayerQuiz(const std::wstring& player, const std::wstring& folder, std::vector<std::string>* warnings) {
+  for (const bool force : {false, true}) {
+    UnpackedQuiz unpacked;
+    std::vector<std::string> taken;
+    std::string error;
+    if (UnpackPlayerToFolder(Utf8(player), Utf8(folder), force, &unpacked, &taken, &error)) {
+      *warnings = unpacked.warnings;
+      return true;
+    }
+    if (force || taken.empty()) {
+      AtelierMessage(Windows1252ToUtf8("Le quiz de ce lecteur n'a pas pu \xEAtre enregistr\xE9 dans le dossier.\n\n") +
+                         error,
+                     MB_OK | MB_ICONERROR);
+      return false;
+    }
+    const std::string question = Windows1252ToUtf8("Le dossier contient d\xE9j\xE0 ") + taken.front() +
+                                 Windows1252ToUtf8(". Remplacer les fichiers du quiz ?");
+    if (AtelierMessage(question, MB_YESNO | MB_ICONWARNING) != IDYES) return false;
+  }
+  return false;
+}
+
+// The most unpacking warnings listed in one message box.
+constexpr std::size_t kWarningsShown = 10;
+
+// Lists what unpacking a player noted about its quiz, if anything.
+void ShowUnpackWarnings(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  std::string text = Windows1252ToUtf8("Le quiz a \xE9t\xE9 repris du lecteur, avec ces remarques :\n");
+  for (std::size_t i = 0; i < warnings.size() && i < kWarningsShown; ++i) text += "\n- " + warnings[i];
+  if (warnings.size() > kWarningsShown) {
+    const std::size_t more = warnings.size() - kWarningsShown;
+    text += "\n\nEt " + std::to_string(more) + (more > 1 ? " autres." : " autre.");
+  }
+  AtelierMessage(text, MB_OK | MB_ICONWARNING);
 }
 
 // A player: its quiz goes into a folder the user picks, as quiz.toml with its
@@ -109,37 +193,18 @@
 // save dialog, which every Windows draws the same way and where another new
 // folder can be made, the name being quiz.toml.
 void OpenPlayer(const std::wstring& player) {
-  const std::wstring offered = NewFolderFor(player);
+  // Read first: a file without a quiz asks nothing and makes no folder.
+  if (!HoldsReadableQuiz(player)) return;
+  const OfferedFolder offered(player);
   const std::wstring chosen =
       AskFile(true, "Enregistrer le quiz de ce lecteur (quiz.toml et ses fichiers) dans le dossier",
               Filter({"Quiz (quiz.toml)", "*.toml"}), L"toml",
-              offered.empty() ? std::wstring(L"quiz.toml") : offered + L"\\quiz.toml", false);
+              offered.Path().empty() ? std::wstring(L"quiz.toml") : offered.Path() + L"\\quiz.toml", false);
+  if (chosen.empty()) return;
   const std::wstring folder = chosen.substr(0, chosen.find_last_of(L"\\/"));
-  // The offered folder goes again when the quiz went elsewhere.
-  if (!offered.empty() &&
-      (chosen.empty() || CompareStringOrdinal(folder.c_str(), -1, offered.c_str(), -1, TRUE) != CSTR_EQUAL) &&
-      IsEmptyFolder(offered)) {
-    RemoveDirectoryW(offered.c_str());
-  }
-  if (chosen.empty()) return;
-  UnpackedQuiz unpacked;
-  std::vector<std::string> taken;
-  std::string error;
-  if (!UnpackPlayerToFolder(Utf8(player), Utf8(folder), false, &unpacked, &taken, &error)) {
-    if (taken.empty()) {
-      AtelierMessage(Windows1252ToUtf8("Ce fichier ne contient pas de quiz que l'Atelier sait lire.\n\n") + error,
-                     MB_OK | MB_ICONERROR);
-      return;
-    }
-    const std::string question = Windows1252ToUtf8("Le dossier contient d\xE9j\xE0 ") + taken.front() +
-                                 Windows1252ToUtf8(". Remplacer les fichiers du quiz ?");
-    if (AtelierMessage(question, MB_YESNO | MB_ICONWARNING) != IDYES) return;
-    if (!UnpackPlayerToFolder(Utf8(player), Utf8(folder), true, &unpacked, &taken, &error)) {
-      AtelierMessage(error, MB_OK | MB_ICONERROR);
-      return;
-    }
-  }
-  OpenSource(Utf8(folder) + "\\quiz.toml");
+  std::vector<std::string> warnings;
+  if (!WritePlayerQuiz(player, folder, &warnings)) return;
+  if (OpenSource(Utf8(folder) + "\\quiz.toml")) ShowUnpackWarnings(warnings);
 }
 
 // The first error the checks list, or "" when they list none.
